The grid rebuild determinism test folds all live bits into one number, so a mismatch shows two hashes and gives no hint of which bit or vertex went wrong. It also ignores the cells, so a rebuild that keeps the positions but changes the quads passes. The grid built at the other place from recycled pieces is not compared with anything, and nothing confirms that the sliced run consulted its budget. Please close these gaps and make a failure name the build, the bit and the first differing vertex. Keep the existing hash checks.

RebuildIsDeterministic reduces a whole generated grid to one value. PositionHash walks LiveBits, folds in each bit's centre and the raw bytes of its verts, and returns a single uint64_t. The test then compares that value for a sliced build and a recycled build with the value from a first build. This catches a changed position, but the report is only two unequal 64-bit numbers. Whoever breaks determinism has to instrument the generator to learn whether one seam moved or the whole grid did.

The hash also leaves something out. It reads bit->verts and bit->hexPos, but not the patch that gives those vertices their cells. If a recycled patch came back with the same vertices and a different order of quads, and the relaxed positions still came out identical, PositionHash would not notice. The fixture header already provides TopologyHash, which covers a patch's lattice vertices and its cell bytes, so I can include the topology without inventing another measure.

The recycled case has a quieter gap. The generator is moved to (2000, -1000), run to the end, moved back to the origin, and only then checked. The middle grid is the first one built after the origin's pieces have fallen out of focus, so stale state from an earlier use is likely to show there. If it is wrong, the present test only finds out when the damage survives the move back. A fresh generator placed at (2000, -1000) gives the right reference for that middle grid.

I want a record of the grid that can be compared bit by bit: a map from bit centre to the topology hash and a copy of the vertex positions. The comparison checks the number of bits, looks up each expected centre, and then checks the topology, the vertex count and the positions. Equal sizes together with every expected centre being found mean that the two sets of bits are the same, so an extra bit is caught as well as a missing one. Keying by centre also makes the failure text natural, because the centre is what someone debugging will pass to FindBit.

I considered replacing PositionHash with this record, but the hash depends on the order in which LiveBits returns the bits, and a map forgets that order. Dropping the hash would quietly loosen the test, so both hash expectations stay beside the new comparison. For the grid at (2000, -1000) I compare only the records. What matters there is that each bit matches a fresh build, and I see no need to add a demand on which pool slot a bit occupies.

The position comparison has to remain bit for bit. Comparing glm::vec2 with its equality operator would treat 0.0 and -0.0 as equal, and would report a NaN as different from an identical NaN. I therefore use memcmp on each vertex, which matches the byte-wise view the hash takes. Going vertex by vertex also yields the index of the first difference. When the vertex counts differ, the loop stops at the shorter list, so the size expectation reports the mismatch and nothing is read out of range.

Suppose the sliced build returns the bit at (72, -144) with vertex 5 off in its last bit. Today the output is a failed equality between two hashes. With the record, the trace reads "sliced: bit 72,-144" and the vertex expectation shows 5 against the full count, so the place is known at once. Suppose instead that the grid at (2000, -1000) is wrong but the return to the origin is clean. Today the test passes, whereas the new comparison fails under the name "recycled elsewhere".

The sliced run relies on a lambda that returns (calls++ % 3) != 0. On its first call, calls is 0, so it answers false and calls becomes 1. Checking that calls is greater than 0 afterwards is therefore enough to prove that the generator was told to stop at least once. Without that check, a generator that ignored its budget would produce the same grid and pass as if it had been sliced. I also require the origin record to be non-empty, so that two empty grids cannot agree with each other.

RecordGrid expects a patch for every live bit. The generator's header describes a finished bit as lining up with a patch at the same centre, so this should hold for each of these grids once generation has run to the end. If a patch is missing, the expectation names the bit and that bit is left out of the record, which avoids dereferencing a null pointer. The main cost is one more widest-world build for the fresh reference at (2000, -1000). I accept it because no other grid in this test can serve as that reference.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_test_support.h"
 #include "util/hex.h"
@@ -39,6 +45,46 @@
     }
 }
 
+// What a rebuild must bring back of one live bit: its patch's topology and its positions.
+struct BitRecord {
+    uint64_t topology = 0;
+    std::vector<glm::vec2> verts;
+};
+using GridRecord = std::map<std::pair<int, int>, BitRecord>;  // by bit centre
+
+GridRecord RecordGrid(const GridFixture& f) {
+    GridRecord record;
+    for (const GridBit* bit : f.LiveBits()) {
+        const GridGenerator::HexPatch* patch = f.grid.FindPatch(bit->hexPos);
+        EXPECT_NE(patch, nullptr) << bit->hexPos.x << "," << bit->hexPos.y;
+        if (patch == nullptr) continue;
+        record[{bit->hexPos.x, bit->hexPos.y}] = BitRecord{TopologyHash(*patch), bit->verts};
+    }
+    return record;
+}
+
+// Compares two grids bit by bit, so that a failure names the build, the bit and the vertex.
+void ExpectSameGrid(const char* build, const GridRecord& actual, const GridRecord& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << build;
+    for (const auto& [centre, want] : expected) {
+        SCOPED_TRACE(testing::Message() << build << ": bit " << centre.first << "," << centre.second);
+        const auto found = actual.find(centre);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the bit is missing";
+            continue;
+        }
+        const BitRecord& got = found->second;
+        EXPECT_EQ(got.topology, want.topology);
+        EXPECT_EQ(got.verts.size(), want.verts.size());
+        // Bytes, not values: 0 and -0 are different results here.
+        const size_t count = std::min(got.verts.size(), want.verts.size());
+        size_t same = 0;
+        while (same < count && std::memcmp(&got.verts[same], &want.verts[same], sizeof(glm::vec2)) == 0) ++same;
+        EXPECT_EQ(same, count) << "first differing vertex: " << same;
+    }
+}
+
+// One number for all live bits, in the order the generator lists them.
 uint64_t PositionHash(const GridFixture& f) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const GridBit* bit : f.LiveBits()) {
@@ -56,6 +102,8 @@
     first.graph.SetWidestWorld(glm::ivec2(0));
     first.GenerateAll();
     const uint64_t expected = PositionHash(first);
+    const GridRecord origin = RecordGrid(first);
+    ASSERT_FALSE(origin.empty());
 
     GridFixture sliced;
     sliced.graph.SetWidestWorld(glm::ivec2(0));
@@ -68,17 +116,26 @@
     }
     while (sliced.grid.IterateBits(stingy)) {
     }
+    EXPECT_GT(calls, 0);  // the very first call says stop, so the work was cut at least once
+    ExpectSameGrid("sliced", RecordGrid(sliced), origin);
     EXPECT_EQ(PositionHash(sliced), expected);
 
     GridFixture recycled;
     recycled.graph.SetWidestWorld(glm::ivec2(0));
     recycled.GenerateAll();
-    recycled.graph.SetWidestWorld(glm::ivec2(2000, -1000));
+    const glm::ivec2 elsewhere(2000, -1000);
+    recycled.graph.SetWidestWorld(elsewhere);
     recycled.grid.focusUpdated = true;
     recycled.GenerateAll();
+    // The other place, made from used pieces, is what a fresh generator makes there.
+    GridFixture freshElsewhere;
+    freshElsewhere.graph.SetWidestWorld(elsewhere);
+    freshElsewhere.GenerateAll();
+    ExpectSameGrid("recycled elsewhere", RecordGrid(recycled), RecordGrid(freshElsewhere));
     recycled.graph.SetWidestWorld(glm::ivec2(0));
     recycled.grid.focusUpdated = true;
     recycled.GenerateAll();
+    ExpectSameGrid("recycled and back", RecordGrid(recycled), origin);
     EXPECT_EQ(PositionHash(recycled), expected);
 }
 
